CenteredColumnLayout::setVerticalAlignment accepts Qt::AlignBottom, but the item then sits at the top, as if nothing had been asked for. The alignment is also lost for an item that expands vertically but has a maximum height lower than the layout: it ends up in the middle, even under the default top alignment. Please make Qt::AlignBottom place the item at the bottom of the area inside the margins, and apply the chosen alignment to such height-limited items too. An item taller than the area should still start at the top, so that its beginning stays in view.

The setter keeps whatever vertical bits the caller passes, because it masks the argument with Qt::AlignVertical_Mask, and that mask includes Qt::AlignBottom. The only place that acts on the value is setGeometry, and it tests for Qt::AlignVCenter alone. Qt::AlignBottom is therefore stored, the layout is invalidated, and y stays at area.y(). A caller gets top alignment with no sign that the request was dropped.

The second problem lies in how the height is chosen. If the item expands vertically, setGeometry raises its height to area.height() without consulting the item's maximum. A QWidgetItem then bounds the widget to its maximum size and, when the item has no vertical alignment of its own, centres it in the rectangle it was given. The layout believes that the item fills the area, so it has no spare height to distribute, and the final position is decided by a default in Qt rather than by m_verticalAlignment.

Take an area 500 high with its top at 0, and a non-expanding item 300 high. Under Qt::AlignBottom, the present code gives y = 0. The spare height is 200, so the new code gives y = 200. Qt::AlignVCenter gives y = 100 before and after, and Qt::AlignTop gives 0 before and after.

Now let the item expand vertically and have a maximum height of 300. Today the rectangle is 500 high at y = 0, and a plain widget item shows its widget 100 down, whichever alignment was set. With the maximum respected, the rectangle is 300 high, so the same three positions apply: 0 for the top, 100 for the centre and 200 for the bottom. Bottom alignment would be only half useful without this, since a capped expanding panel is a natural thing to want at the lower edge.

I put the two decisions into small functions in an anonymous namespace. One, stretchedHeight, works out how much height the item gets, and the other, alignedTop, works out where it starts. Neither needs the layout's private state: the item, the area and the alignment are enough as arguments. The class declaration therefore stays as it is, and setGeometry reads as a width, a height and a position.

An alternative is to hand the problem to the item by calling setAlignment on it and passing it the full area. I reject that because an alignment on a QWidgetItem also changes its expandingDirections and its maximumSize, so an expanding widget would stop filling the height. It would also overwrite an alignment that the caller had set on the item. Another option is to put the cap into itemHeight, but the available height is not known there, and that function answers for a width only. I would rather keep it as the starting height and say so in a comment.

The order of the limits matters. stretchedHeight takes the smaller of the available height and the item's maximum, and then the larger of that and the height from itemHeight. The item therefore never gets less than itemHeight returns, even when the area is too short. An expanding item with no practical maximum still gets the whole area. For an item that does not expand vertically, the height passes through untouched and the maximum is not consulted.

For the position, alignedTop clamps the spare height at 0 before using it. An item 600 high in an area 500 high would otherwise start 100 above the area when aligned to the bottom, which would cut off its beginning. With the clamp it starts at area.y() under any alignment. Halving the clamped value gives the same centred position as the present expression, which halves first and clamps afterwards.

Combined flags need some care, since the mask lets several vertical bits through. I test Qt::AlignVCenter first, so a combination that contains it is still centred, as now. Bottom placement requires the stored value to be exactly Qt::AlignBottom, so a contradictory Qt::AlignTop | Qt::AlignBottom still starts at the top. Horizontal bits are masked off in the setter, so Qt::AlignBottom | Qt::AlignHCenter also works. The login page passes Qt::AlignVCenter, and the orders page and page scroll set a maximum width; their positions change only if their item expands vertically and is capped below the area, and for a centred plain widget the result is the same even then.

A test should lay out an item of fixed height in a known rectangle and check its y for the three alignments, with nonzero margins so that an offset from the wrong edge is caught. It should repeat this with an expanding widget that has a maximum height, and check that an expanding widget without one still fills the area. A last case should pin an oversized item to the top under Qt::AlignBottom. The comment at the head of the source also needs adjusting, because it says that the promised height is the one applied, while an expanding item can get more.

@@ -1,12 +1,39 @@
 /*
- * Places a single item in a centred column of limited width. Every size question goes through
- * columnWidth and itemHeight, which setGeometry uses too, so the height promised for a width is
- * the one applied. Changing a limit or the alignment invalidates the layout so that it is worked
- * out again.
+ * Places a single item in a centred column of limited width, at the top, in the middle or at the
+ * bottom of the area inside the margins. Every size question goes through columnWidth and
+ * itemHeight, which setGeometry uses too, so the height promised for a width is the one applied;
+ * only an item that expands vertically may get more, up to its own maximum. Changing a limit or
+ * the alignment invalidates the layout so that it is worked out again.
  */
 #include "widgets/centered_column_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The height for an item that asks for `height` where `available` is there to fill. Only an item
+// that expands vertically is stretched, and not beyond its maximum: given more than that, a widget
+// item would centre its widget in the surplus, whatever the alignment of the layout.
+int stretchedHeight(const QLayoutItem &item, int height, int available)
+{
+    if (!(item.expandingDirections() & Qt::Vertical))
+        return height;
+    return qMax(height, qMin(available, item.maximumSize().height()));
+}
+
+// The y at which an item of the given height starts in `area`. An item taller than the area starts
+// at the top under any alignment, so its beginning stays in view.
+int alignedTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    const int spare = qMax(0, area.height() - height);
+    if (alignment & Qt::AlignVCenter)
+        return area.y() + spare / 2;
+    if (alignment == Qt::AlignBottom)
+        return area.y() + spare;
+    return area.y();
+}
+
+} // namespace
 
 CenteredColumnLayout::CenteredColumnLayout(QWidget *parent)
     : QLayout(parent)
@@ -26,6 +53,8 @@
 
 void CenteredColumnLayout::setVerticalAlignment(Qt::Alignment alignment)
 {
+    // The column is always centred horizontally, so only the vertical part counts. Anything other
+    // than AlignVCenter or AlignBottom means the top.
     m_verticalAlignment = alignment & Qt::AlignVertical_Mask;
     invalidate();
 }
@@ -63,6 +92,8 @@
     return qMax(0, qMin(m_maximumWidth, available));
 }
 
+// The height the item asks for at `width`. What it may get beyond that depends on the height of the
+// layout, so setGeometry adds it.
 int CenteredColumnLayout::itemHeight(int width) const
 {
     if (!m_item)
@@ -113,14 +144,9 @@
         return;
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = columnWidth(area.width());
-    int height = itemHeight(width);
-    if (m_item->expandingDirections() & Qt::Vertical)
-        height = qMax(height, area.height());
-    // In an area 1000 by 500, a column limited to 600 starts 200 in; if it is 300 high and
-    // centred, it also starts 100 down. An item taller than the area starts at the top, so its
-    // beginning stays in view.
-    int y = area.y();
-    if (m_verticalAlignment & Qt::AlignVCenter)
-        y += qMax(0, (area.height() - height) / 2);
+    const int height = stretchedHeight(*m_item, itemHeight(width), area.height());
+    // In an area 1000 by 500, a column limited to 600 starts 200 in; if it is 300 high, it also
+    // starts 100 down when centred and 200 down when aligned to the bottom.
+    const int y = alignedTop(area, height, m_verticalAlignment);
     m_item->setGeometry(QRect(area.x() + (area.width() - width) / 2, y, width, height));
 }
